The writers behind `entryJSON` and `policyJSON` each spell out how a date or a colour becomes JSON, and optional fields go through a separate helper that has a special case for `Date` alone. Whoever adds a field has to remember the right conversion, and an optional colour cannot be written at all. Please rework this so that the JSON form of a date, colour, string, number or flag follows from its type and is decided in one place, whether the field is optional or not. The output must stay exactly as it is: same keys, order and values, and absent optionals still left out.

The writers here build JSON objects by assigning to keys, and each assignment carries its own conversion. The entry's `date` calls `timeIntervalSince1970()` in the timer writer, again in the recent tasks writer and again in the shared chart writer, and `bar.date` does the same for each bar. Colours have the same trait: `taskColor`, `taskBackgroundColorOptimizedForLightContent` and the segment's `color` are each wrapped in `colorJSON` by hand. The rule that a date is seconds and a colour is an object therefore lives at every call site instead of in one place.

Optional fields follow a second set of rules. `putOptional` is a template that assigns `*value` directly, which works for strings and numbers. An overload beside it exists only because a `Date` cannot be assigned that way. So the conversion of a date is written once more inside that overload, and the choice between the two functions needs a comment of its own.

The gap shows when I think of an optional colour. `putOptional` would try `json[key] = *value` with a `Color`, which the library has no conversion for. `ColorTransferable` does have a `to_json`, but it is declared for `nlohmann::json`, and `Json` here is `nlohmann::ordered_json`, so that would not compile either. The present structure would need one more `putOptional` overload for each type with a form of its own, next to the function that already writes the non-optional case.

The cause is that two questions are mixed: what a value looks like in JSON, and whether its key appears. I want to separate them. An overload set called `valueJSON` answers the first by type, and a pair of `putField` templates answers the second. The plain `putField` always sets the key, the one for `std::optional` sets it only when there is a value, and both ask `valueJSON` for the form.

`colorJSON` already has the right shape for this, since it is two overloads that return a `Json`. I rename them to `valueJSON` and put a `Date` overload and a general template beside them. The template returns `Json(value)`, which is the same conversion into the library's type that the direct assignments rely on now. For a `Date` or a colour, the non-template overload wins over the template because both match exactly, so the fallback never takes those types.

I considered giving `Date` and `Color` `to_json` functions for `ordered_json`, so that plain assignment would work. Those functions would have to be reachable by argument-dependent lookup, which means placing them in `kestrona` itself rather than in the unnamed namespace. Whether a type converts to JSON would then depend on which source file asks, and that is a poor property for types shared this widely. Overloads that stay local to these writers avoid the question.

Lookup also sets one condition on the new helpers. `putField` is a template, so its call to `valueJSON` sees the overloads declared before it. Argument-dependent lookup does not add later ones, because it does not search an unnamed namespace. The `Date` and colour overloads therefore have to stand above `putField`, and the comment on `valueJSON` should say so, since the next person to add a type will need to know it.

Between the two `putField` templates, an optional argument matches both. The one taking `const std::optional<Value>&` is more specialised, so partial ordering picks it for any contained type. That removes the need for a separate `Date` variant, and it also makes an optional colour work: an engaged one becomes the usual colour object, and an empty one leaves no key.

With the helpers in place, the scalar, date and colour fields in the timer, task, bar, chart and policy writers go through `putField` in their present order. That order matters because `ordered_json` keeps insertion order. The arrays keep their direct assignments: `tasks` is set to an empty array before its loop, and `segments` is moved into its bar. Passing an array through a function that takes a constant reference would copy it for no gain.

Take a timer entry with its date at 1700000000, `timeEntryBegin` at 1699996400, no `timeEntryEnd`, and `startButtonBackgroundOpacity` at 0.5. Today the date is converted in place, the begin goes through the `Date` overload and the opacity through the template. The result has 1700000000.0 and 1699996400.0 for the two times, 0.5 for the opacity, no `timeEntryEnd` key, and `isTimerRunning` true. Under the new helpers the two times both reach the `Date` overload of `valueJSON`, the opacity reaches the general template, and the missing end is skipped by the optional `putField`. The object comes out the same.

The policy writer gets simpler for the same reason. At present it tests `policy.date()` and then calls it a second time to convert the value. `date()` already returns an optional, so it can go straight to `putField`. A policy made by `after(Date(86400))` still gives the type "after" and the date 86400.0, while one made by `never()` still gives only the type. I keep the explicit `std::string` around the raw value, so that the type is written as an ordinary string.

Number types deserve a look, because a helper in between could change them by accident. `putField` deduces the exact type and passes a constant reference on, so `firstDayOfWeek` stays an integer, `isTimerRunning` stays a boolean and `confirmedDuration` stays a double. The opacity is a `float` that the library widens to `double` when it constructs the value, as it does today, so a number such as 0.1f keeps the same widened digits.

Nothing changes for callers. The placeholder, snapshot, timeline and run commands put the returned objects into their own output, and both public functions keep their signatures. Colours are still converted through `toTransferable`, once per colour, so a dynamic colour resolves against the calling thread's appearance as before, and a colour with no device RGB form still ends the process there.

A test should compare the full serialised text and not only parsed values, because key order is part of what must hold. Useful cases are a timer entry with all its optionals empty and one with them all set, a recent tasks entry with one running and one stopped task as well as an empty one, a revenue entry whose bar has a segment, and the three policy kinds. Existing tests probably cover some of these, and whatever they expect should hold without adjustment.

@@ -20,7 +20,18 @@
 
 using Json = nlohmann::ordered_json;
 
-Json colorJSON(const ColorTransferable& color) {
+// The one place that decides, by a value's type, how the value is written. Strings, numbers and
+// flags go to the library as they are. A type that needs a form of its own gets an overload,
+// which must stand before putField: a template finds only the overloads declared above it here.
+template <typename Value>
+Json valueJSON(const Value& value) {
+  return Json(value);
+}
+
+// A date is written as seconds since 1970.
+Json valueJSON(Date date) { return Json(date.timeIntervalSince1970()); }
+
+Json valueJSON(const ColorTransferable& color) {
   Json json = Json::object();
   json["redComponent"] = color.redComponent;
   json["greenComponent"] = color.greenComponent;
@@ -30,49 +41,50 @@
 }
 
 // Colours are written through their transferable form, so every colour has the same four keys.
-Json colorJSON(const Color& color) { return colorJSON(toTransferable(color)); }
+Json valueJSON(const Color& color) { return valueJSON(toTransferable(color)); }
 
-// An empty optional leaves the key out altogether.
+// Writes a field that is always there.
 template <typename Value>
-void putOptional(Json& json, const char* key, const std::optional<Value>& value) {
-  if (value) json[key] = *value;
+void putField(Json& json, const char* key, const Value& value) {
+  json[key] = valueJSON(value);
 }
 
-// For an optional Date this non-template overload is chosen over the template. It writes seconds
-// since 1970, because a Date is not written as JSON directly.
-void putOptional(Json& json, const char* key, const std::optional<Date>& value) {
-  if (value) json[key] = value->timeIntervalSince1970();
+// An empty optional leaves the key out altogether. For an optional this overload is the more
+// specialised of the two, so it is chosen whatever type the optional holds.
+template <typename Value>
+void putField(Json& json, const char* key, const std::optional<Value>& value) {
+  if (value) json[key] = valueJSON(*value);
 }
 
 Json timerJSON(const TimerWidgetEntry& entry) {
   Json json = Json::object();
-  json["date"] = entry.date.timeIntervalSince1970();
-  putOptional(json, "taskId", entry.taskId);
-  putOptional(json, "taskName", entry.taskName);
-  json["taskColor"] = colorJSON(entry.taskColor);
-  putOptional(json, "startButtonBackgroundOpacity", entry.startButtonBackgroundOpacity);
-  json["taskBackgroundColorOptimizedForLightContent"] = colorJSON(entry.taskBackgroundColorOptimizedForLightContent);
-  putOptional(json, "folderName", entry.folderName);
-  putOptional(json, "timeEntryBegin", entry.timeEntryBegin);
-  putOptional(json, "timeEntryEnd", entry.timeEntryEnd);
+  putField(json, "date", entry.date);
+  putField(json, "taskId", entry.taskId);
+  putField(json, "taskName", entry.taskName);
+  putField(json, "taskColor", entry.taskColor);
+  putField(json, "startButtonBackgroundOpacity", entry.startButtonBackgroundOpacity);
+  putField(json, "taskBackgroundColorOptimizedForLightContent", entry.taskBackgroundColorOptimizedForLightContent);
+  putField(json, "folderName", entry.folderName);
+  putField(json, "timeEntryBegin", entry.timeEntryBegin);
+  putField(json, "timeEntryEnd", entry.timeEntryEnd);
   // Whether the timer runs is written from the entry's isTimerRunning() call, not from a field.
-  json["isTimerRunning"] = entry.isTimerRunning();
+  putField(json, "isTimerRunning", entry.isTimerRunning());
   return json;
 }
 
 Json recentTasksJSON(const RecentTasksEntry& entry) {
   Json json = Json::object();
-  json["date"] = entry.date.timeIntervalSince1970();
+  putField(json, "date", entry.date);
   // The key is set before the loop, so an entry with no tasks still shows "tasks": [].
   json["tasks"] = Json::array();
   for (const RecentTaskVO& task : entry.tasks) {
     Json item = Json::object();
-    item["taskId"] = task.taskId;
-    item["taskName"] = task.taskName;
-    item["taskColor"] = colorJSON(task.taskColor);
-    item["taskBackgroundColorOptimizedForLightContent"] = colorJSON(task.taskBackgroundColorOptimizedForLightContent);
-    item["confirmedDuration"] = task.confirmedDuration;
-    putOptional(item, "runningEntryBeginTimestamp", task.runningEntryBeginTimestamp);
+    putField(item, "taskId", task.taskId);
+    putField(item, "taskName", task.taskName);
+    putField(item, "taskColor", task.taskColor);
+    putField(item, "taskBackgroundColorOptimizedForLightContent", task.taskBackgroundColorOptimizedForLightContent);
+    putField(item, "confirmedDuration", task.confirmedDuration);
+    putField(item, "runningEntryBeginTimestamp", task.runningEntryBeginTimestamp);
     json["tasks"].push_back(std::move(item));
   }
   return json;
@@ -86,15 +98,15 @@
     Json segments = Json::array();
     for (const ChartBarSegment& segment : bar.segments) {
       Json item = Json::object();
-      item["taskId"] = segment.taskId;
-      item["color"] = colorJSON(segment.color);
-      item["value"] = segment.value;
+      putField(item, "taskId", segment.taskId);
+      putField(item, "color", segment.color);
+      putField(item, "value", segment.value);
       segments.push_back(std::move(item));
     }
     Json item = Json::object();
-    item["date"] = bar.date.timeIntervalSince1970();
+    putField(item, "date", bar.date);
     item["segments"] = std::move(segments);
-    item["totalValue"] = bar.totalValue;
+    putField(item, "totalValue", bar.totalValue);
     json.push_back(std::move(item));
   }
   return json;
@@ -103,9 +115,9 @@
 template <typename ChartEntry>
 Json chartJSON(const ChartEntry& entry) {
   Json json = Json::object();
-  json["date"] = entry.date.timeIntervalSince1970();
+  putField(json, "date", entry.date);
   json["chartBars"] = chartBarsJSON(entry.chartBars);
-  json["firstDayOfWeek"] = entry.firstDayOfWeek;
+  putField(json, "firstDayOfWeek", entry.firstDayOfWeek);
   return json;
 }
 
@@ -119,7 +131,7 @@
   if (const auto* revenue = entry.as<RevenueWidgetEntry>()) {
     Json json = chartJSON(*revenue);
     // The currency is added after the shared chart fields, so it comes last in the object.
-    json["currencyLocalIdentifier"] = revenue->currencyLocalIdentifier;
+    putField(json, "currencyLocalIdentifier", revenue->currencyLocalIdentifier);
     return json;
   }
   // Any other entry type reaches fatalError instead of producing partial JSON.
@@ -129,8 +141,8 @@
 nlohmann::ordered_json policyJSON(const TimelineReloadPolicy& policy) {
   Json json = Json::object();
   // The policy's kind is written by its raw value, and a date only when the policy carries one.
-  json["type"] = std::string(rawValue(policy.kind()));
-  if (policy.date()) json["date"] = policy.date()->timeIntervalSince1970();
+  putField(json, "type", std::string(rawValue(policy.kind())));
+  putField(json, "date", policy.date());
   return json;
 }
 
